When a check in the clock tests fails on a duration or a time point, GoogleTest usually prints raw bytes, so the log does not say how far off the clock was. Failed time checks should show readable numbers in a known unit. A real wait that ends early should say which wait it was and by how much it fell short. The spin margin checks made after long runs of sleeps should say what those sleeps were. The check on an action scheduled for a past time should also pin when it ran, not just that it ran.

These tests compare std::chrono values directly. That is right for the comparison but poor for the failure text. GoogleTest prints a value through its stream operator when it finds one and otherwise falls back to a dump of the object's bytes. Before C++20 a duration has no stream operator, and a steady_clock time point has none in any version. The nested namespace syntax tells me the project uses at least C++17, but I cannot assume more, so the byte dump is probably what a failing run gives today.

Take the virtual clock test that schedules actions. If action 1 ran at 4 ms instead of 3 ms, the check on ran[0] would fail correctly, but the duration in each pair would appear as an 8-byte object in hexadecimal. A reader would have to decode 00-09 3D-00 and so on to find 4000000. With the value held as an integer count, the same failure prints the pairs (1, 4000000) and (1, 3000000), and the error of one millisecond is plain.

I want one small helper that turns a duration into whole nanoseconds as a std::int64_t, used on both sides of each time comparison. Its parameter is std::chrono::nanoseconds, so the literals, the microseconds values and Clock::duration all convert to it implicitly. Clock::duration is the duration of steady_clock, which is nanoseconds in the common standard libraries, so nothing is rounded. If some library used a finer duration, the implicit conversion would fail to compile rather than truncate silently, which is the failure I would prefer.

The obvious alternative is to teach GoogleTest to print durations through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in std::chrono, and adding functions there is not allowed. Another way is to keep the comparisons as they are and stream the numbers after each one. That leaves the byte dump in the output and writes every expression twice. Comparing counts puts the readable number where GoogleTest already prints the operands, together with the source text of the expression.

The first test compares clock.Now() with t0 as time points. I turn this into a comparison of the difference with 0ms, which is the same condition and also gives a number. If WaitMs(0) moved the time by one millisecond, the output would show 1000000 against 0 instead of two opaque time points. The checks at 1ms and 501ms keep their values.

In the actions test, the size check after WaitMs(10) stops the test before the individual entries are compared. A failure there therefore says how many actions ran but not which ones. Appending the printed contents of ran solves this, because the vector now holds integers and GoogleTest can print it in full. If action 3 ran too early, for instance, the message would list it with the time at which it ran.

The last check in that test is weaker than its comment suggests. It looks at ran.back().first and ignores the recorded time. If the clock jumped back to t0 to run the late action, the entry would be (4, 0) and the present check would still pass. The contract in the clock's header is that such an action runs at once, and virtual time moves only by waits, so the recorded time should be the 10 ms reached by the wait. I compare the whole pair with 4 and 10ms. I also assert first that three entries exist, so that an action that never ran is reported as missing, with the list, instead of appearing as a mismatch between 2 and 4.

The real clock needs a little more than the helper. Its check streams only ms, so a short wait of 5 ms ends with a bare 5 after two unreadable operands. I take the elapsed time once, directly after WaitMs returns, and keep it in a variable so that the message and the comparison use the same reading. If the wait lasted 4990000 ns, the present line would fail with the number 5 as its only readable hint. The new one shows 4990000 against 5000000 and says that WaitMs(5) ended 10000 ns early. The subtraction is streamed only on failure, when elapsed is below wanted, so the shortfall is always positive.

For the spin margin, the single-step checks name their inputs in the expression itself, so readable operands are enough. The checks after the loops are different: their expression is just margin, which says nothing about how it got there. I add a short message to each of them, giving the 1000 sleeps and how late they woke. The bounds of 60 and 62 microseconds, the floor and the strictness of each comparison stay as they are.

The helper needs cstdint for its return type, and the file already uses std::uint16_t and std::pair without including their headers, so I include cstdint and utility. What needs care in review is that every comparison still states the same condition as before, apart from the late action, whose check becomes stricter. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -13,15 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// A duration as a count of nanoseconds. GoogleTest prints a type without a
+// stream operator as raw bytes; a failed check here should show how far off
+// the time was.
+std::int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
+
 TEST(VirtualClockTest, WaitMsMovesTimeByExactlyItsMilliseconds) {
     VirtualClock clock;
     const auto t0 = clock.Now();
     clock.WaitMs(0);
-    EXPECT_EQ(clock.Now(), t0);
+    EXPECT_EQ(Ns(clock.Now() - t0), Ns(0ms));
     clock.WaitMs(1);
-    EXPECT_EQ(clock.Now() - t0, 1ms);
+    EXPECT_EQ(Ns(clock.Now() - t0), Ns(1ms));
     clock.WaitMs(500);
-    EXPECT_EQ(clock.Now() - t0, 501ms);
+    EXPECT_EQ(Ns(clock.Now() - t0), Ns(501ms));
 }
 
 TEST(VirtualClockTest, WaitMsZeroTakesOneReading) {
@@ -34,18 +41,20 @@
 TEST(VirtualClockTest, ActionsRunInTimeOrderAtTheirOwnTime) {
     VirtualClock clock;
     const auto t0 = clock.Now();
-    std::vector<std::pair<int, Clock::duration>> ran;
-    clock.At(t0 + 7ms, [&] { ran.emplace_back(2, clock.Now() - t0); });
-    clock.At(t0 + 3ms, [&] { ran.emplace_back(1, clock.Now() - t0); });
-    clock.At(t0 + 20ms, [&] { ran.emplace_back(3, clock.Now() - t0); });
+    // Each action's number and the time it ran at, in nanoseconds from t0.
+    std::vector<std::pair<int, std::int64_t>> ran;
+    clock.At(t0 + 7ms, [&] { ran.emplace_back(2, Ns(clock.Now() - t0)); });
+    clock.At(t0 + 3ms, [&] { ran.emplace_back(1, Ns(clock.Now() - t0)); });
+    clock.At(t0 + 20ms, [&] { ran.emplace_back(3, Ns(clock.Now() - t0)); });
     clock.WaitMs(10);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], std::make_pair(1, Clock::duration(3ms)));
-    EXPECT_EQ(ran[1], std::make_pair(2, Clock::duration(7ms)));
-    EXPECT_EQ(clock.Now() - t0, 10ms);
-    // An action for a time already passed runs at once.
-    clock.At(t0, [&] { ran.emplace_back(4, clock.Now() - t0); });
-    EXPECT_EQ(ran.back().first, 4);
+    ASSERT_EQ(ran.size(), 2u) << "ran: " << ::testing::PrintToString(ran);
+    EXPECT_EQ(ran[0], std::make_pair(1, Ns(3ms)));
+    EXPECT_EQ(ran[1], std::make_pair(2, Ns(7ms)));
+    EXPECT_EQ(Ns(clock.Now() - t0), Ns(10ms));
+    // An action for a time already passed runs at once, at the time it is now.
+    clock.At(t0, [&] { ran.emplace_back(4, Ns(clock.Now() - t0)); });
+    ASSERT_EQ(ran.size(), 3u) << "ran: " << ::testing::PrintToString(ran);
+    EXPECT_EQ(ran.back(), std::make_pair(4, Ns(10ms)));
 }
 
 // The tool's clock, sleeping or spinning: never short of the wait.
@@ -56,7 +65,10 @@
     for (std::uint16_t ms : {0, 1, 2, 5}) {
         const auto t0 = std::chrono::steady_clock::now();
         clock.WaitMs(ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(ms)) << ms;
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        const std::chrono::milliseconds wanted(ms);
+        EXPECT_GE(Ns(elapsed), Ns(wanted))
+            << "WaitMs(" << ms << ") ended " << Ns(wanted - elapsed) << " ns early";
     }
 }
 
@@ -70,20 +82,21 @@
     const auto next = [](microseconds margin, microseconds late) {
         return SteadyClock::NextSpinMargin(margin, late, SteadyClock::kDefaultSpinMargin);
     };
-    EXPECT_EQ(next(microseconds(60), microseconds(100)), microseconds(150));
-    EXPECT_EQ(next(microseconds(60), microseconds(900)), SteadyClock::kDefaultSpinMargin);
+    EXPECT_EQ(Ns(next(microseconds(60), microseconds(100))), Ns(microseconds(150)));
+    EXPECT_EQ(Ns(next(microseconds(60), microseconds(900))), Ns(SteadyClock::kDefaultSpinMargin));
     // One early wake takes little off.
-    EXPECT_GT(next(microseconds(200), microseconds(0)), microseconds(195));
+    EXPECT_GT(Ns(next(microseconds(200), microseconds(0))), Ns(microseconds(195)));
     // Hundreds of sleeps 40 us late bring it to half as much again.
     Clock::duration margin = SteadyClock::kDefaultSpinMargin;
     for (int i = 0; i < 1000; ++i)
         margin = next(std::chrono::duration_cast<microseconds>(margin), microseconds(40));
-    EXPECT_LT(margin, microseconds(62));
-    EXPECT_GE(margin, microseconds(60));
+    EXPECT_LT(Ns(margin), Ns(microseconds(62))) << "after 1000 sleeps 40 us late";
+    EXPECT_GE(Ns(margin), Ns(microseconds(60))) << "after 1000 sleeps 40 us late";
     // Never below the floor, even for sleeps that wake on the dot.
     for (int i = 0; i < 1000; ++i)
         margin = next(std::chrono::duration_cast<microseconds>(margin), microseconds(0));
-    EXPECT_GE(margin, SteadyClock::kMinSpinMargin);
+    EXPECT_GE(Ns(margin), Ns(SteadyClock::kMinSpinMargin))
+        << "after 1000 more sleeps that woke on the dot";
 }
 
 }  // namespace
